Evaluating a formula reads more of the open sounds than it needs. When every channel of the destination is edited, each block is still loaded from the sound before the results overwrite it, even if the formula never refers to that sound. A source sound keeps only two of its three cached blocks in use, so three references far apart keep reloading the same samples. Results written in whole frames from a block's start on should need no samples from the sound, and a source should use its whole cache. Results must stay the same, except that a destination read failure no longer stops a formula that needs none of its samples.

The evaluator writes its results into a cached block of 4096 frames, and `WriteFrames` obtains that block through `SelectWriteBlock`. When no slot holds the block, `Fetch` loads all of it from the sound. That is right when one channel of a stereo sound is edited, because the storage is written in whole frames and the other channel has to keep its samples. When `channels == stride`, every loaded sample is overwritten, so the load serves only formulas that read the destination.

Take a stereo selection of 10000 frames with both channels edited and a formula that never reads the destination. At present the three write blocks load 4096, 4096 and 1808 frames, which is the whole selection, and then overwrite all of them. For a sound that is read in place from a file, that is probably a full pass over the file for nothing. With the new lines this run reads none of the sound.

The second waste is in `SelectReadBlock`. It asks `NextSlot` for a slot other than `writeBlock`, because that slot may hold results that are not stored yet. A source has no storage, so `Write` and `WriteFrames` refuse it, its `writeBlock` never moves, and one of its three slots is never filled.

Consider a source read at frames 15000, 10000 and 5000, and then at the same three places one frame later. The blocks start at 12288, 8192 and 4096. At present they go to slots 1, 2 and 1, so the third evicts the first, the next read of 15001 evicts the second, and every read misses. If I pass -1 as the slot to avoid when there is no storage, the blocks go to slots 1, 2 and 0 and the following reads hit. The expression machine works on up to 1024 frames per token, so the cost is usually paid per reference and not per frame, but each miss still loads a whole block.

For the write side I want a block that can be held in part. `Block` already has `first` and `end`, and `Holds` tests both, so a block whose `end` grows with the results describes itself without a new member. `WriteFrames` can open an empty block when the frame is the block's first one, every channel is edited and no slot holds the block. After each piece it moves `end` forward.

The simplest alternative is to skip the load only when one call covers a whole block. That would almost never apply, because the machine hands over at most 1024 frames at a time and a block has 4096. Another alternative is to find out from the compiled formula whether it reads the destination. That ties the cache to the postfix list, and it fails when a block of frames is evaluated again frame by frame, since those writes come one channel at a time. Growing `end` depends on neither.

A partly filled block needs a way to become whole, because something may ask for a frame past its `end`. I let `Fetch` do this. If the slot already carries the number of the requested block, `Fetch` keeps the frames before `end` and reads only the rest. Otherwise nothing is kept and it loads the whole block as it does now. The choice between the storage and the sound is still made by `written`, so a block that was stored earlier gets its remaining frames back from the storage.

The danger in this design is a second copy of the same block. If a read past `end` loaded the block into another slot, later results would go only to the write block and the copy would go stale. So `SelectReadBlock` completes the write block in place when the frame belongs to it. Only the write block can be partly filled, and only while it is dirty. `SelectWriteBlock` and the new opening path in `WriteFrames` both flush before they move on, and a flush leaves the block whole.

`Flush` must not store stale floats after `end`. If the filled part falls short of the count to store, it completes the block first. In a run that reaches the end of the selection this reads nothing: the blocks before the last are full, and the last one ends at `Length()`, which is also where the count ends. A flush after 300 results in a long selection reads the other 3796 frames of the block, which at present are read before the first result is written.

Storing only the filled frames would avoid that read too, but `written` would then point into the middle of a block. `Fetch` compares only `block.first` with `written`, so it would take the unfilled rest from the storage, where nothing has been written. Completing the block keeps the boundary at a block's end or at the selection's end, as it is now.

Single writes stay with whole blocks. `Write` stores one channel, and the other channel of the same frame may still have to read the sound's sample, so such a frame cannot count as held until the sound is loaded. When the frame lies past the filled part of the current write block, `Write` calls `Fetch` directly and not `SelectWriteBlock`, because the latter would store the block early and move `written` sooner than today.

`CopyOut` hands out the sound's samples for the unwritten rest of a cached block, and silence past the selection's end. I keep that by completing the block when a requested frame belongs to it but is not held yet. A preview asks for just the frames that the run has evaluated, so it stops at `end` and causes no read. The piece length in `WriteFrames` also has to change: it uses `block.end` as the border today, and for a growing block the border is `block.first + kBlockFrames`.

One effect is visible from outside. A destination sound that cannot be read fails today even for a formula that ignores it, because the load throws before the results are written. Afterwards such a formula succeeds when all channels are edited. A failed storage write behaves as before: `Flush` leaves `dirty` set when `storage->Write` throws, so a later flush tries again. I also move the conversion of a piece into a small function beside `ToFloats`, so that `WriteFrames` contains only the choice of block and the bookkeeping.

A test should evaluate a constant over a stereo selection longer than two blocks whose sound cannot be read, and expect success with both channels selected and a failure with one. Others should call `WriteFrames` with 300 frames and then check `Read`, `Write` and `CopyOut` at frame 300, a write that leaves a gap, and the stored block after a flush. Each should give the same samples as single writes. For a source, three references about 5000 frames apart should give the same values as direct reads of the sound, with each block loaded once while all three references stay inside their blocks.

@@ -6,6 +6,11 @@
  * has to come before Read, because it empties the waves and begins the run. Results gather in a
  * cached block and reach the storage only when that block is flushed, so a final flush must
  * precede any use of the storage.
+ *
+ * Where every channel is edited, results that arrive in whole frames fill the write block from its
+ * start on, and the sound is not read for it. Such a block holds only the frames before its end so
+ * far. Whatever needs a later frame of it has Fetch complete it from the sound first. Only the write
+ * block is ever filled in part, and only while it is dirty.
  */
 #include "tools/expression/ExpressionRun.h"
 
@@ -63,6 +68,21 @@
         out[k] = static_cast<float>(in[k]);
 }
 
+// Converts the results of whole frames into interleaved samples. Each frame brings `channels` values
+// and spans `stride` samples, of which the first `channels` counted from out are set.
+void StoreFrames(const double* in, int channels, float* out, int stride, int frames)
+{
+    // When every channel is edited, both sides are interleaved alike and the frames convert in one
+    // go. Otherwise the loop steps over the other channels, which keep the samples Fetch loaded.
+    if (channels == stride) {
+        ToFloats(in, out, static_cast<size_t>(frames) * stride);
+        return;
+    }
+    for (int j = 0; j < frames; ++j, out += stride, in += channels)
+        for (int channel = 0; channel < channels; ++channel)
+            out[channel] = static_cast<float>(in[channel]);
+}
+
 // Rounds down to a multiple of the block size, below zero too, where plain division would round
 // towards zero: 5000 gives 4096, -1 gives -4096 and -4097 gives -8192.
 int64_t BlockFirst(int64_t frame)
@@ -131,8 +151,10 @@
     dirty = false;
 }
 
-// Both select methods fetch only after this finds nothing, so a block is never cached twice and a
-// read sees values just written to it.
+// A slot is given a new block only after this finds nothing, so a block is never cached twice and a
+// read sees values just written to it. It finds nothing, too, for a frame past the filled part of
+// the write block. Its callers then complete that block in place, because a second copy would miss
+// the results written later.
 int AudioWave::FindBlock(int64_t frame) const noexcept
 {
     for (int i = 0; i < 3; ++i)
@@ -142,7 +164,7 @@
 }
 
 // The result differs from both arguments: after 0 avoiding 1 gives 2, and after 2 avoiding 0 gives
-// 1.
+// 1. With -1 no slot is avoided and all three take turns.
 int AudioWave::NextSlot(int after, int avoid) const noexcept
 {
     int slot = (after + 1) % 3;
@@ -151,26 +173,33 @@
     return slot;
 }
 
+// Makes the slot hold the whole block of the frame. When the slot already has that block, results
+// fill it only in part: they stay, and just the frames after them are read.
 void AudioWave::Fetch(int slot, int64_t frame)
 {
     Block& block = blocks[slot];
-    block.first = BlockFirst(frame);
-    block.end = block.first + kBlockFrames;
+    const int64_t first = BlockFirst(frame);
+    // For a block with 300 results so far this is 300, for a slot taken over from another block 0.
+    const int kept = block.first == first ? static_cast<int>(block.end - first) : 0;
+    block.first = first;
+    block.end = first + kBlockFrames;
     // Frames outside the range are silent; those inside are read (a read that ends early leaves silence).
-    const int64_t inside = block.first < 0 ? 0 : std::clamp<int64_t>(Length() - block.first, 0, kBlockFrames);
-    const int count = static_cast<int>(inside);
-    std::fill(block.samples.begin() + static_cast<ptrdiff_t>(count) * stride, block.samples.end(), 0.0f);
-    if (count == 0)
-        return;
+    const int inside = first < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(Length() - first, 0, kBlockFrames));
+    const int silentFrom = std::max(kept, inside);
+    std::fill(block.samples.begin() + static_cast<ptrdiff_t>(silentFrom) * stride, block.samples.end(), 0.0f);
+    if (kept >= inside)
+        return;
+    float* const rest = block.samples.data() + static_cast<size_t>(kept) * stride;
+    const int64_t position = first + kept;
+    const int count = inside - kept;
     // Frames already stored come back from the storage, so an evicted block returns with its
     // results. The storage counts from the selection's start, the sound from its own, hence the
     // added start below.
-    if (storage && block.first < written) {
-        ReadWhole([&](float* f, int64_t p, int c) { return storage->Read(f, p, c); }, block.samples.data(), block.first,
-                  count, stride);
+    if (storage && first < written) {
+        ReadWhole([&](float* f, int64_t p, int c) { return storage->Read(f, p, c); }, rest, position, count, stride);
     } else {
-        ReadWhole([&](float* f, int64_t p, int c) { return reader->Read(f, p, c); }, block.samples.data(),
-                  start + block.first, count, stride);
+        ReadWhole([&](float* f, int64_t p, int c) { return reader->Read(f, p, c); }, rest, start + position, count,
+                  stride);
     }
 }
 
@@ -181,8 +210,17 @@
         readBlock = found;
         return;
     }
-    // The write block is avoided because it may hold results that are not stored yet.
-    const int slot = NextSlot(readBlock, writeBlock);
+    // The frame belongs to the write block but lies past its results: the sound's samples complete
+    // the block where it is.
+    if (blocks[writeBlock].first == BlockFirst(frame)) {
+        Fetch(writeBlock, frame);
+        readBlock = writeBlock;
+        return;
+    }
+    // The write block is avoided because it may hold results that are not stored yet. A source is
+    // never written, so it reads through all three slots: references to frames 15000, 10000 and
+    // 5000 keep a block each.
+    const int slot = NextSlot(readBlock, storage ? writeBlock : -1);
     Fetch(slot, frame);
     readBlock = slot;
 }
@@ -217,6 +255,10 @@
         return;
     const Block& block = blocks[writeBlock];
     const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, Length() - block.first));
+    // Blocks are stored whole, so that the written boundary never falls inside one. A run that gets
+    // to the selection's end has filled every block it stores and reads nothing here.
+    if (block.end < block.first + count)
+        Fetch(writeBlock, block.first);
     storage->Write(block.samples.data(), block.first, count);
     // The maximum keeps the boundary from moving back when an earlier block is stored again.
     written = std::max(written, block.first + count);
@@ -225,7 +267,8 @@
 
 void AudioWave::SelectWriteBlock(int64_t frame, bool select)
 {
-    // The flush comes first, since the slot may be refilled later and its values would be lost.
+    // The flush comes first, since the slot may be refilled later and its values would be lost. It
+    // also completes a block filled in part, so the slot left behind holds a whole one.
     Flush();
     if (!select)
         return;
@@ -246,8 +289,14 @@
 {
     if (!storage || frame < 0 || frame >= Length())
         return false;
-    if (!blocks[writeBlock].Holds(frame))
-        SelectWriteBlock(frame, true);
+    if (!blocks[writeBlock].Holds(frame)) {
+        // One channel of a frame does not fill it, as the others may still be read from the sound.
+        // So the block has to be whole here, even when WriteFrames has begun to fill it.
+        if (blocks[writeBlock].first == BlockFirst(frame))
+            Fetch(writeBlock, frame);
+        else
+            SelectWriteBlock(frame, true);
+    }
     Block& block = blocks[writeBlock];
     block.samples[(frame - block.first) * stride + channelOffset + channel] = static_cast<float>(value);
     dirty = true;
@@ -258,29 +307,40 @@
 // of two channels give 20. It stops early at the selection's end.
 int64_t AudioWave::WriteFrames(int64_t frame, int frames, const double* values)
 {
+    // Only then do the results replace whole frames. With a channel left alone, its samples have to
+    // come from the sound.
+    const bool wholeFrames = channels == stride;
     int done = 0;
     while (done < frames) {
         const int64_t at = frame + done;
         if (!storage || at < 0 || at >= Length())
             break;
-        if (!blocks[writeBlock].Holds(at))
-            SelectWriteBlock(at, true);
+        const int64_t first = BlockFirst(at);
+        if (blocks[writeBlock].first != first) {
+            if (wholeFrames && at == first && FindBlock(at) < 0) {
+                // A block begun at its first frame starts empty and grows with the results, so the
+                // sound is not read for it. The slot is chosen as SelectWriteBlock chooses it.
+                Flush();
+                writeBlock = NextSlot(writeBlock, readBlock);
+                blocks[writeBlock].first = blocks[writeBlock].end = first;
+            } else {
+                SelectWriteBlock(at, true);
+            }
+        } else if (at > blocks[writeBlock].end) {
+            // The results skip frames of a block filled in part, and the skipped ones are the
+            // sound's. A write right at the end just goes on filling.
+            Fetch(writeBlock, at);
+        }
         Block& block = blocks[writeBlock];
-        // For 3000 frames from frame 3000 the first piece is 1096, up to the block's end at 4096,
-        // and the second 1904.
-        const int piece = static_cast<int>(std::min<int64_t>({frames - done, block.end - at, Length() - at}));
-        float* out = block.samples.data() + (at - block.first) * stride + channelOffset;
-        const double* in = values + static_cast<size_t>(done) * channels;
-        // When every channel is edited, both sides are interleaved alike and a piece converts in
-        // one go. Otherwise the loop steps over the other channels, which keep the samples Fetch
-        // loaded.
-        if (channels == stride) {
-            ToFloats(in, out, static_cast<size_t>(piece) * stride);
-        } else {
-            for (int j = 0; j < piece; ++j, out += stride, in += channels)
-                for (int channel = 0; channel < channels; ++channel)
-                    out[channel] = static_cast<float>(in[channel]);
-        }
+        // The border is that of a whole block, as the block's own end may still be growing. For
+        // 3000 frames from frame 3000 the first piece is 1096, up to the border at 4096, and the
+        // second 1904.
+        const int64_t border = block.first + kBlockFrames;
+        const int piece = static_cast<int>(std::min<int64_t>({frames - done, border - at, Length() - at}));
+        StoreFrames(values + static_cast<size_t>(done) * channels, channels,
+                    block.samples.data() + (at - block.first) * stride + channelOffset, stride, piece);
+        // The maximum leaves a whole block whole when frames inside it are written.
+        block.end = std::max(block.end, at + piece);
         dirty = true;
         done += piece;
     }
@@ -294,7 +354,13 @@
         const int64_t at = frame + done;
         // The cache is asked before the storage, because the block being written may be newer than
         // its stored copy.
-        const int slot = FindBlock(at);
+        int slot = FindBlock(at);
+        // Past the results of a block filled in part come the sound's samples, as in a fetched
+        // block. The stages ask only for evaluated frames and do not get here.
+        if (slot < 0 && blocks[writeBlock].first == BlockFirst(at)) {
+            Fetch(writeBlock, at);
+            slot = writeBlock;
+        }
         int piece;
         if (slot >= 0) {
             const Block& block = blocks[slot];
